The syntax of a QVR.ini line is spelled out twice. Reading decides what counts as a section header or an entry, and the checks made before writing repeat those rules as a separate list of forbidden characters. If the two drift apart, the game can accept a key or section name that it cannot find again after saving, and the player's setting is lost without a word. Please have reading, name checking and the writing of new lines rest on one statement of the syntax. What is read, accepted, refused and written must stay as it is today.

The syntax of a line lives in several places at once. `parse` trims the decoded text, looks at the first character, and searches for `]` or `=` to decide between a section, an entry and a line that means nothing. `validKey` and the first check in `setValue` then describe the same syntax from the other side, as conditions a name must not violate. Finally, `setValue` assembles the text of a new header and of a new entry by hand.

Nothing ties these descriptions together. `validKey` refuses a key that contains `=`, or that starts with `[` or `;`, because those are exactly the characters `parse` acts on. But the reader has to work that out by comparing two functions. If someone teaches `parse` a second comment character, for example, `validKey` keeps accepting keys that start with it. Such a key is written as an entry and comes back as a comment, so the value cannot be found any more.

I do not see a wrong result today. I have compared the two sides case by case and they agree, so this is a rewrite for safety and not a repair. That sets a strict bar: every input must be classified, accepted or refused exactly as it is now, and the bytes written for a new line must be the same.

The centre of the new arrangement is `splitLine`, which takes one decoded line and returns its form, name and value. It contains the decisions that `parse` makes inline now, in an equivalent order: an empty line or one starting with `;` says nothing, a line starting with `[` is a section if it has a `]`, and anything else is an entry if it has an `=`. `parse` then only copies the result into its `Line`.

The checks before writing become a question put to that same function. `readsBack` receives the text that would be written and the name it should carry, and it answers whether `splitLine` gives that name back in the expected form. `validKey` asks this about the key followed by `=`, and `setValue` asks it about the section name in square brackets. No list of forbidden characters remains to be kept in step, because a bad character shows itself by changing what is read.

The obvious alternative is to keep the conditions and move them into named constants or small predicates shared by both sides. That would share the characters but not the logic: the writer would still have to know that only the first character matters for `;`, while `=` matters anywhere in a key. Reading the candidate line back covers both facts without stating either of them a second time. It costs a short temporary string per check, which is nothing next to the encoding that `validKey` does anyway.

Two conditions cannot come from `splitLine`, so `readsBack` states them itself. The first is the empty name. The present `parse` reads `=x` as an entry whose name is empty, and `[]` as a section whose name is empty, so an empty name would read back perfectly well. Yet `validKey` and `setValue` refuse it today, and they must go on refusing it. The second is the line break: `splitLine` sees one line and has no idea that a `\n` inside it would cut it in two, so `hasLineBreak` is still asked first.

Take the key `a=b`. Under the present lines, `validKey` finds the `=` and returns false. Under the new lines, the candidate text is `a=b=`, `splitLine` cuts it at the first `=`, and the name it returns is `a`. That differs from `a=b`, so the answer is false again. The key `;x` gives the candidate `;x=`, which is a comment and therefore has the form `Other`, so it is refused as well.

Blanks work out the same way. For the key ` padded`, the present code compares the trimmed size with the full size and refuses the key. The new code reads ` padded=` and gets the name `padded` without the blank, which is not equal to the key. For the section `a]b`, the present code finds the `]`. The new code builds `[a]b]`, reads the name `a` up to the first `]`, and refuses it because `a` is not `a]b`. In the other direction, a plain key such as `タイトル` gives `タイトル=`, which reads back as an entry with that name and an empty value, so it stays acceptable.

The order of the checks in `setValue` matters because it decides which message the player gets. The section is tested for its syntax first and for being encodable afterwards, and I keep that order: only the condition changes, not the `throw` below it. In `validKey`, the encoding check stays last and separate. Whether code page 932 can hold a character has nothing to do with the shape of a line, and a key such as `é` has a perfectly good shape.

Lines that cannot be decoded need some care. In the `catch` branch, `parse` has no text, only raw bytes, and it must still notice a `[` at the start so that the keys below are not taken for keys of the section before. I must not pass those bytes to `splitLine`, because in code page 932 the second byte of a character can have the value of `]`, and the search would stop in the middle of a character. The first character is safe to inspect, as the comment in that branch already explains. So I share just that test, as `startsHeader`, between the branch and `splitLine`.

The writing side gets `sectionLine` and `entryLine`, which build the text of a header and of an entry. `setValue` uses them for the lines it stores, and the checks use them for their candidates, so the text that is tested has the same shape as the text that is written. The result is the same as now: brackets directly around the name, and `=` between key and value without blanks.

Lifetimes deserve a look, since `splitLine` returns views. In `parse` they point into `line.text`, and both are copied into `line.name` and `line.value` before the line is moved into the list. In `readsBack` they point into the candidate string, which lives until the call returns. For a line of the form `Other` the views are empty, so name and value stay empty strings, as they are at present.

The program already calls `validKey` to decide which names the settings window lists, so a changed answer there would make a picture row vanish or appear. Tests should therefore pin the refusals: the empty key, ` padded`, `;x`, `[x]`, `a=b`, a key with a line break, and `é`, along with the section names `a]b` and the empty one. A useful addition is a round trip in which accepted names go through `setValue`, `serialise` and `parse` and are then looked up again. It should also cover a line such as `[x` without its closing bracket, which still has to count as neither a section nor an entry.

@@ -16,6 +16,62 @@
 std::string bracketed(std::string_view text)
 {
     return "「" + std::string(text) + "」";
+}
+
+// What one line of the file says.
+enum class LineForm { Other, Section, Entry };
+struct LineParts {
+    LineForm form = LineForm::Other;
+    std::string_view name; // the section's name, or the entry's key
+    std::string_view value;
+};
+
+// Looks at the first character only, so it may be asked about undecoded bytes
+// as well.
+bool startsHeader(std::string_view line)
+{
+    line = TrimBlanks(line);
+    return !line.empty() && line.front() == '[';
+}
+
+// The syntax of a line, for reading and for checking what is to be written.
+// Takes decoded text: in code page 932 the second byte of a character can look
+// like a ']'. The parts point into `text`.
+LineParts splitLine(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() == ';')
+        return {};
+    if (startsHeader(text)) {
+        std::size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return {};
+        return {LineForm::Section, TrimBlanks(text.substr(1, close - 1)), {}};
+    }
+    std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    return {LineForm::Entry, TrimBlanks(text.substr(0, eq)), TrimBlanks(text.substr(eq + 1))};
+}
+
+std::string sectionLine(std::string_view name)
+{
+    return "[" + std::string(name) + "]";
+}
+
+std::string entryLine(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + std::string(value);
+}
+
+// Whether `text`, written as a line, is read again as a line of that form and
+// name. An empty name would be read, but is never written.
+bool readsBack(const std::string& text, LineForm form, std::string_view name)
+{
+    if (name.empty() || hasLineBreak(text))
+        return false;
+    const LineParts parts = splitLine(text);
+    return parts.form == form && parts.name == name;
 }
 
 // Whether the file can hold `utf8`; when it cannot, `why` tells the player
@@ -61,9 +117,7 @@
             // The first byte of a line always starts a character, so a '['
             // there is a section header even when the rest is unreadable; its
             // keys must not be taken for keys of the section before it.
-            std::string_view head = TrimBlanks(raw);
-            line.kind =
-                !head.empty() && head.front() == '[' ? Kind::UnreadableSection : Kind::Unreadable;
+            line.kind = startsHeader(raw) ? Kind::UnreadableSection : Kind::Unreadable;
             ini.warnings_.push_back(fileName + " の " + std::to_string(lineNo) + " 行目は、" +
                                     std::to_string(e.offset() + 1) +
                                     " バイト目から文字として読めないので使いません");
@@ -71,21 +125,13 @@
             continue;
         }
 
-        std::string_view text = TrimBlanks(line.text);
-        if (!text.empty() && text.front() == '[') {
-            std::size_t close = text.find(']');
-            if (close != std::string_view::npos) {
-                line.kind = Kind::Section;
-                line.name = std::string(TrimBlanks(text.substr(1, close - 1)));
-            }
-        } else if (!text.empty() && text.front() != ';') {
-            std::size_t eq = text.find('=');
-            if (eq != std::string_view::npos) {
-                line.kind = Kind::Entry;
-                line.name = std::string(TrimBlanks(text.substr(0, eq)));
-                line.value = std::string(TrimBlanks(text.substr(eq + 1)));
-            }
-        }
+        const LineParts parts = splitLine(line.text);
+        if (parts.form == LineForm::Section)
+            line.kind = Kind::Section;
+        else if (parts.form == LineForm::Entry)
+            line.kind = Kind::Entry;
+        line.name = std::string(parts.name);
+        line.value = std::string(parts.value);
         ini.lines_.push_back(std::move(line));
     }
     return ini;
@@ -157,17 +203,14 @@
 
 bool IniFile::validKey(std::string_view key)
 {
-    return !key.empty() && TrimBlanks(key).size() == key.size() && !hasLineBreak(key) &&
-           key.find('=') == std::string_view::npos && key.front() != '[' && key.front() != ';' &&
-           encodable(key, nullptr);
+    return readsBack(entryLine(key, {}), LineForm::Entry, key) && encodable(key, nullptr);
 }
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
     const std::string where = name_ + ": ";
     std::string why;
-    if (section.empty() || TrimBlanks(section).size() != section.size() || hasLineBreak(section) ||
-        section.find(']') != std::string_view::npos)
+    if (!readsBack(sectionLine(section), LineForm::Section, section))
         throw GameError(where + bracketed(section) + "は節の名前にできません");
     if (!encodable(section, &why))
         throw GameError(where + "節の名前" + bracketed(section) + "は書けません。" + why);
@@ -190,7 +233,7 @@
     entry.changed = true;
     entry.name = std::string(key);
     entry.value = std::string(value);
-    entry.text = entry.name + "=" + entry.value;
+    entry.text = entryLine(key, value);
 
     long header = findSection(section);
     if (header < 0) {
@@ -204,7 +247,7 @@
         head.kind = Kind::Section;
         head.changed = true;
         head.name = std::string(section);
-        head.text = "[" + head.name + "]";
+        head.text = sectionLine(section);
         lines_.push_back(std::move(head));
         lines_.push_back(std::move(entry));
         return;
